The signal tests depend on how the test program was started. Setup looks at SIGTERM only, although the rows also raise SIGINT and SIGHUP. If SIGHUP is ignored, as under nohup, or SIGINT is ignored, as in a script's background job, those rows fail although the engines do nothing wrong. If SIGTERM is ignored, the whole case is skipped with advice about the crash handler that does not help. A signal blocked at startup also upsets these rows and the lease test. Results should not depend on inherited ignored or blocked signals, and an installed handler for SIGINT, SIGTERM or SIGHUP should still skip the case.

The setup in initTestCase asks one question about one signal: is SIGTERM handled by default? Any other answer skips the whole test case and advises -nocrashhandler. The rows that fork a child raise SIGINT, SIGTERM and SIGHUP, so two of the three signals are never looked at. The check also treats an ignored signal like one with a handler, although the two have different causes and different remedies.

The underlying cause is inheritance. A process started by exec keeps the ignored signals and the signal mask of its parent, and fork passes both on again. nohup ignores SIGHUP for the program it starts, and a non-interactive shell without job control ignores SIGINT for a background job. The forked child then calls raise inside the progress callback with a signal that cannot end it, so the row fails because of the environment and not because of the join or split.

Take a start under nohup. SIGTERM has SIG_DFL, so the present setup lets everything run. In the SIGHUP rows the child inherits SIG_IGN, raise(SIGHUP) has no effect, and the child probably carries on to its end; how the engines treat an ignored signal still has to be checked, but ignoring it is the usual courtesy. With the new code the child finds SIG_IGN, puts SIG_DFL back before the action starts, and the same raise meets the disposition that the test is about.

Now take a start with SIGTERM ignored. At present current.sa_handler is SIG_IGN, which differs from SIG_DFL, so every test is skipped and the message recommends an option that cannot change an inherited disposition. The new setup accepts SIG_IGN and goes on. It has to examine all three signals for that reason: with SIGTERM ignored, SIGTERM may say nothing about whether a crash handler is installed, while SIGINT or SIGHUP still can. A handler on any of the three leads to the same QSKIP as today.

I could restore the defaults once in initTestCase, but that would change the test program itself: somebody who runs it under nohup wants it to survive a hangup. Skipping the affected rows would be simpler still, but it would give up the coverage exactly where the environment is unusual. The children are separate processes, so changing the signal state there costs the parent nothing, and I do it there through one small helper, letSignalIn.

The helper replaces SIG_IGN only and leaves an installed handler alone. That matters if an engine keeps its own handler after an earlier action in the same process, because resetting that handler would disable the cleanup under test. It reads sa_handler only when SA_SIGINFO is clear, as the setup already does. It then unblocks the one signal, because with a blocked signal raise merely leaves it pending. Signals pending in the parent are not inherited through fork, so unblocking does not release an old one in the child.

The child that holds the lease has the same weakness in a smaller form. It installs letLeaseGo for SIGIO, which already overrides an ignored disposition, but a handler does not run while its signal is blocked. The kernel would then have to wait out its lease break time before the join could open the file, and the join might give up earlier. Calling letSignalIn(SIGIO) after the handler is in place solves this: the helper sees a handler, keeps it, and just unblocks. The order is important, because SIGIO ends a process by default, and the call still comes before F_SETLEASE.

On a normal start all three signals have SIG_DFL and nothing is blocked, so the helper changes nothing and the rows run as before. The existing rows are the right tests for this, and no new row is needed. What is worth trying by hand is a run with SIGHUP ignored, one with SIGINT ignored, one with SIGTERM ignored, and one with SIGIO blocked, each with -nocrashhandler. A run with the crash handler left on should still be skipped with the present message.

@@ -36,6 +36,25 @@
 // engine call, so the test's own allocations are not affected.
 bool g_refuseCopyBuffers = false;
 
+// Lets a signal reach this process even where the program was started with it ignored, as under
+// nohup, or blocked: exec and fork hand both states on. An ignored signal gets its default action
+// back, while an installed handler stays. Called in forked children only, so that the test program
+// itself keeps what it was started with.
+void letSignalIn(int signal)
+{
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(signal, &standard, nullptr);
+    }
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 } // namespace
 
 // The copy buffer's allocation as the engines see it; fails where a test asks, as under a small `ulimit -v`.
@@ -88,16 +107,20 @@
     QList<int> m_descriptors; // opened by a row, closed after it
 };
 
-// Reads how SIGTERM is handled without changing it. A skip here skips the whole test case, since
-// forked children inherit these handlers and might not end by the signal.
+// Reads how the signals that the rows raise are handled, without changing it. A skip here skips the
+// whole test case, since forked children inherit these handlers and might not end by the signal.
 void InputsAndLimitsTest::initTestCase()
 {
-    struct sigaction current {};
-    QVERIFY(::sigaction(SIGTERM, nullptr, &current) == 0);
-    // With SA_SIGINFO set the handler is in sa_sigaction, so the flag is tested before sa_handler
-    // is compared.
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
-        QSKIP("Signals must end the program as they do by default: run with -nocrashhandler");
+    // All three are looked at: one that was ignored from the start may hide that a crash handler
+    // is installed for the others.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        QVERIFY(::sigaction(signal, nullptr, &current) == 0);
+        // With SA_SIGINFO set the handler is in sa_sigaction, so the flag is tested before
+        // sa_handler is compared. An ignored signal is no obstacle: the child restores its default.
+        if ((current.sa_flags & SA_SIGINFO) || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN))
+            QSKIP("Signals must end the program as they do by default: run with -nocrashhandler");
+    }
 }
 
 // Runs before each row. The inputs are 204,800 and 102,400 bytes, so a complete join is 307,200
@@ -160,6 +183,9 @@
     // to reset. The child leaves through _exit, because running destructors would delete the
     // temporary folder before the parent has looked at it.
     if (child == 0) {
+        // Before the action starts, so that the engine finds the signal as in a program started
+        // normally.
+        letSignalIn(signal);
         // Where there is no O_TMPFILE every temporary file has a name, from its first byte on.
         forceFallback(Fallback::NamedTemporary);
         ActingProgress progress(step, [signal] { ::raise(signal); });
@@ -294,6 +320,9 @@
         // EINTR and the child would exit while the join still runs.
         onBreak.sa_flags = SA_RESTART;
         ::sigaction(SIGIO, &onBreak, nullptr);
+        // A blocked SIGIO would leave the handler waiting and the lease in place. The handler is
+        // installed by now, so this only unblocks.
+        letSignalIn(SIGIO);
         g_leased = ::open(leased.constData(), O_RDONLY);
         const char held = g_leased >= 0 && ::fcntl(g_leased, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
         ssize_t ignored = ::write(ready[1], &held, 1);
